When a transfer is ended because its server fell silent, the message gives only the idle bound. A server that could not be reached, one that accepted the request but did not answer, and one that stopped halfway through the body all produce the same text, so whoever reads it cannot tell which failure it was. The timeout message should also say how far the transfer had come: connecting, waiting for the response, in the headers, or in the body with the bytes received. The present wording should stay at its start, and the result code should not change.

CheckIdle ends transfers that have been silent for their bound. For each of them it pushes a result with CURLE_OPERATION_TIMEDOUT, a message, and HeadSeen. The message is CurlMessage for that code followed by "(no data received for N milliseconds)", where N is the transfer's IdleMs. The bound is the only thing in that text that depends on the transfer.

The cause is simply that nothing else is put into the text. The transfer does know more: its state is still alive when the message is built, because Remove comes after the push_back. HeadSeen goes to the owner as a separate flag, but it only separates transfers that have delivered body data from those that have not. It says nothing about whether the server was ever reached.

Two examples show the loss. Take a bound of 400 and a server that sends 4096 bytes of a 10000-byte body and then stops. Today the message ends with "(no data received for 400 milliseconds)". Take the same bound and a server that accepts the request and never answers. Today the message is identical, character for character, and only the HeadSeen flag differs.

With the new lines, the first message continues after the closing parenthesis with "in the body, after 4096 of 10000 bytes". The second continues with "while waiting for the response". The first points to a link or server that broke off, the second to a server that hangs before it answers, and these call for different remedies.

I keep the old text whole and put the stage behind it. Someone who searches the message for the existing phrase, including its closing parenthesis, still finds it. A comparison of the complete string for equality would fail, but that follows from asking for a longer message. The code, the id and the HeadSeen flag in the result remain what they are.

For the body stage I need a byte count, so the write callback adds n to a new member, BodyBytes, as soon as a piece arrives. It does this before the head is delivered and before the owner's body handler runs, so the count means bytes received, not bytes accepted. A refused piece would therefore be counted too, but returning 0 makes libcurl end that transfer as a write error, so the number should not reach an idle message.

The total comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl reports as -1 when the length is unknown. In that case the text is just "after 4096 bytes". There is one trap here: Content-Length counts encoded bytes, while the callback may receive decoded ones. A message such as "after 9000 of 3000 bytes" would be nonsense, so I leave the total out whenever the response carries a Content-Encoding header. That also drops it for encoded bodies that arrive undecoded, which is a harmless loss.

For the stages before the response I ask libcurl for its timers and keep no flags of my own. CURLINFO_PRETRANSFER_TIME_T stays at zero until the request is about to go out. Within that span, a zero CURLINFO_NAMELOOKUP_TIME_T means the name is still being resolved, and a zero CURLINFO_CONNECT_TIME_T means the connection is still being made. If both are set, the stall lies between connecting and sending, which is typically the TLS handshake or a proxy's tunnel.

The alternative would be to track these phases through further callbacks, such as a debug or socket callback. That adds state to keep correct and could interfere with the header trace, which probably already uses libcurl's debug hook. Reading numbers that libcurl keeps anyway is smaller, and it costs nothing until a transfer actually falls silent.

The order of the questions matters. HeadSeen comes first, because once body data has arrived nothing earlier is of interest, and trailing header lines after a chunked body must not turn the stage back into the headers. InBlock comes next and catches a server that stops partway through a header block. Only then do I look at the timers, and last at the response code.

The response code separates two cases after the request was sent. Zero means that no status has arrived, so the transfer is waiting for the response. Any other value means that a complete header block came and no body byte followed. The text then names the status, for example "after the headers of a response with status 302". That is useful for redirects, where the server that went silent may well be the second one.

The new Stage and IdleMessage functions belong to TTransfer, since they read its members and its easy handle. I also add a small InfoNumber helper next to NowMs, because four of the queries have the same shape and need a curl_off_t as their target. These _T variants are older than curl_multi_poll, which this code probably relies on already, so the required libcurl version does not rise.

In CheckIdle the message must be built before Remove, because Remove cleans up the easy handle that Stage asks. The present order already guarantees this, but until now the message did not use the handle, so I add a comment saying so. The selection of silent transfers and the comparison against the bound are left alone.

A test should pin down the body case and the unanswered case separately. The program's tests already run a stalled server against a 400 millisecond bound, stepping 50 milliseconds at a time, so the setting exists. The checks should look for the old phrase, then for the stage text behind it, with and without a known length. The name lookup and handshake stages are hard to provoke reliably, so I would check those by hand instead.

@@ -3,7 +3,8 @@
  * configures an easy handle and enters the transfer in the map under a new id; while Step drives
  * libcurl, the header and write callbacks gather the response head and pass head and body to the
  * owner's handlers. Collect picks up the transfers that ended and CheckIdle those that fell
- * silent, and both take them out through Remove before the owner gets the results.
+ * silent, and both take them out through Remove before the owner gets the results. The message of
+ * a transfer that fell silent also tells the stage it had reached.
  */
 #include "platform/inet/MultiTransfer.h"
 
@@ -29,6 +30,15 @@
 struct TMultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// One of libcurl's CURLINFO_*_T numbers, or `otherwise` when libcurl does not give it.
+std::int64_t InfoNumber(CURL* easy, CURLINFO info, std::int64_t otherwise) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) {
+        return otherwise;
+    }
+    return static_cast<std::int64_t>(value);
+}
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,6 +78,7 @@
     bool InBlock = false;
     bool HeadSeen = false;
     bool Refused = false; // the owner's handler ended the transfer
+    std::int64_t BodyBytes = 0; // received from libcurl, whether or not the owner took them
     std::int64_t LastActivity = 0;
     int IdleMs = 0;
     TInternet::THeaderTrace HeaderTrace;
@@ -122,6 +133,7 @@
         auto* self = static_cast<TTransfer*>(user);
         const size_t n = size * count;
         self->LastActivity = NowMs();
+        self->BodyBytes += static_cast<std::int64_t>(n);
         // The head waits for the first body byte, because after an earlier block a redirect or
         // interim answer could still be followed by another. Returning 0 for a non-empty piece
         // makes libcurl end the transfer with CURLE_WRITE_ERROR.
@@ -136,6 +148,11 @@
     }
 
     bool Setup(TLastError& error);
+
+    // How far the transfer has come, in words that can follow a message.
+    std::string Stage() const;
+    // The message for a transfer that is ended because nothing came for IdleMs.
+    std::string IdleMessage() const;
 };
 
 // Hands libcurl pointers to this object and its members, so the transfer must stay at its address
@@ -182,6 +199,49 @@
     return true;
 }
 
+// Asked from the latest stage to the earliest. The body comes first, so that trailer lines after a
+// chunked body do not count as response headers.
+std::string TMultiTransfer::TTransfer::Stage() const {
+    CURL* easy = Easy.get();
+    if (HeadSeen) {
+        std::string text = "in the body, after " + std::to_string(BodyBytes);
+        // Content-Length counts encoded bytes, but BodyBytes may count decoded ones; the two are
+        // only put side by side when the body has no encoding. An unknown length is -1.
+        const std::int64_t length = InfoNumber(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        std::string encoding;
+        if (length >= 0 && !Final.Header("Content-Encoding", encoding)) {
+            text += " of " + std::to_string(length);
+        }
+        return text + " bytes";
+    }
+    if (InBlock) {
+        return "in the middle of the response headers";
+    }
+    // libcurl's timers stay 0 until their stage is reached. They are asked before the status,
+    // because a proxy's answer to CONNECT comes before the request itself is sent.
+    if (InfoNumber(easy, CURLINFO_PRETRANSFER_TIME_T, 0) <= 0) {
+        if (InfoNumber(easy, CURLINFO_NAMELOOKUP_TIME_T, 0) <= 0) {
+            return "while resolving the host name";
+        }
+        if (InfoNumber(easy, CURLINFO_CONNECT_TIME_T, 0) <= 0) {
+            return "while connecting";
+        }
+        return "after connecting, before the request was sent"; // TLS or a proxy's tunnel
+    }
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 0) {
+        return "while waiting for the response";
+    }
+    // The final response without its body yet, or a redirect whose next answer is missing.
+    return "after the headers of a response with status " + std::to_string(code);
+}
+
+std::string TMultiTransfer::TTransfer::IdleMessage() const {
+    return CurlMessage(CURLE_OPERATION_TIMEDOUT) + " (no data received for " +
+           std::to_string(IdleMs) + " milliseconds) " + Stage();
+}
+
 TMultiTransfer::TMultiTransfer() : FMulti(std::make_unique<TMultiHandle>()) {
     FMulti->Handle.reset(curl_multi_init());
 }
@@ -286,11 +346,11 @@
         }
     }
     for (TId id : idle) {
-        const int ms = FTransfers[id]->IdleMs;
-        done.push_back({id, CURLE_OPERATION_TIMEDOUT,
-                        CurlMessage(CURLE_OPERATION_TIMEDOUT) + " (no data received for " +
-                            std::to_string(ms) + " milliseconds)",
-                        FTransfers[id]->HeadSeen});
+        // The message asks the easy handle for the stage, so it is made before Remove cleans the
+        // handle up.
+        const TTransfer& transfer = *FTransfers[id];
+        done.push_back(
+            {id, CURLE_OPERATION_TIMEDOUT, transfer.IdleMessage(), transfer.HeadSeen});
         Remove(id);
     }
 }
